The bill list, the scan-code list and the size list show bare captions in their headers. Nothing tells staff that some cells open for editing, which click opens them, or how many characters they take. Longer captions such as "Default for this student" also have no shorter wording for a narrow column.

Resting the pointer on the header of any shown column in these lists should give its full caption, say what the column holds and, where its cells can be edited, how. The longer captions should have shorter wordings to fall back on. Columns, widths, sorting and values stay as they are.

The three set-up functions give most columns a caption and a key, and some of them a width or an editor, and they leave the header cell at that. The grid already has what is missing: `GridStyle` carries an optional `tip` for header cells and an optional `shortTexts`, the shorter forms of the caption that are tried in order when the caption does not fit. The lines I am changing set neither of them, so the need can be met from this file alone.

The editors are where the lack matters most. `moneyColumn` gives an editable amount the start `GridEditSettings::CurrentCell`, which means that the editor opens on a click in the cell that is already current. The size column in `fillSizes` uses `SingleClick` instead. A user who moves between these lists meets two different behaviours, and the first one looks like a cell that ignores the click.

The captions are the second half. "Default for this student" stands over a column of 2000 twips, which is about 133 pixels at 96 dots per inch. Whether it fits depends on the header font and on any width the user drags, and with no `shortTexts` the grid has nothing else to try. "Supplied" at 1000 twips has less to lose, but the same reasoning applies once that column is narrowed.

I want one helper, `headerHelp`, which takes a `GridColumn`, a sentence about the column and an optional list of short forms, and writes both to `headerStyle()`. It works on the column rather than on a `ColumnSpec` or a column definition, because the bill list is built through `addCol` and the other two through `defineColumn`. A `GridColumn` is what both routes end in, so one helper serves all three lists.

The other route that suggests itself is to carry the tip in `ColumnSpec`, next to the caption. That type belongs to a shared header, and other lists probably build it too, so it would grow a field for the sake of three lists. It would also miss the columns that come from `defineColumn`, which takes a different type.

The sentence on editing should not be typed by hand for each column. If it were, changing an editor's start from `CurrentCell` to `SingleClick` would leave a tip that tells the user the wrong thing. So `editHint` reads the column's own `GridEditSettings`: `start` decides which click is named, `kind` decides between choosing from a list and changing the cell, and `maxLength` adds the limit. An unset `start` is treated as `Never`, which matches the default in `GridLook`, and gives an empty hint.

Reading the settings back makes the order of calls matter. In `scanCols` the limit of 50 is set on the column after `defineColumn` returns, so `headerHelp` has to follow that assignment or the tip would lack the limit. In `billCols` the limit on column 9 is likewise set after its `addCol`. I therefore call `billHeaderHelp` once, after the last bill column, and say in a comment why it stands there.

A short form brings a small risk of its own: once the header reads "Size", the user no longer sees that it is the default for this student. For that reason the tip begins with `column.caption()`, the full caption, followed by the sentence and then the hint. The wording that the header gives up is then still one hover away, and I do not have to repeat any caption in the help texts.

Take the "Name" column of the scan-code list. At present its header cell has the caption and no `tip` from these lines. With the new lines the tip has three lines of text: "Name", then "The name of the scan code.", then "Select a cell, then click it again to change it. It takes up to 50 characters." It gets no short forms, because "Name" over 2400 twips has no need of them, and `headerHelp` leaves `shortTexts` unset when the list is empty.

Take the size column next. It is a `DropDown` with `SingleClick`, so the tip ends in "Click a cell to choose from its list.", with no limit because none is set on it here. Its `shortTexts` become "Default size" and then "Size", the longer one first since the forms are tried in order. Today it has neither a tip nor short forms. "Size Group" beside it has an editor start of 0, so its tip should stop after the sentence about the column.

"Owing" is the case where silence would mislead, because it sits among amounts that can be typed. It is set up without an editor, so the hint is empty, and I state in its own sentence that the amount cannot be typed in here. The hidden bill columns 0, 1, 2 and 4 get no help, since they have no header to rest on. If some window does make one of them visible, it would appear with its plain caption, as it does now.

Nothing the callers rely on should move. The payment window, the scan-code control and the sizes tab call these functions with the same arguments, and the new writes go only to header styles. Setting the columns up a second time assigns the same texts again, so nothing piles up. In `fillSizes` I keep the reference that `defineColumn` returns for the group column and use it at once, before any row is added.

Two things still have to be checked on the running program. The tip contains line breaks, which the widget probably passes to an ordinary Qt tooltip that shows them, but I have not confirmed it. The hint also assumes that `addCol` and `defineColumn` store the editor start in the column's `style().edit`, which is where `maxLength` goes. If they put it elsewhere, the hint would be missing rather than wrong.

A test should pin down the composed text for the three kinds of column. "Name" should have a `tip` that contains its caption, the second click and 50. "Owing" should have a tip without any click instruction, and the size column one that mentions its list. I would also check that the size column's `shortTexts` hold "Default size" before "Size", and that they are unset for "Name". The limit is the most valuable check, because it fails as soon as someone moves `headerHelp` above the line that sets `maxLength`.

@@ -3,7 +3,9 @@
  * passed through moneyColumn where they hold amounts, and applied to all levels by addCol. The
  * size list is set up and filled in one call from the shared size lookup, one row per group with
  * its own drop-down. loadMemberSizes has to follow fillSizes, since it finds the rows by the group
- * key stored there.
+ * key stored there. The header cell of every shown column also gets a tip, and the longer captions
+ * get shorter forms for a narrow column. The tips quote the columns' edit settings, so they are
+ * written once those are in place.
  */
 #include "lists/ui/ListCodeBills.h"
 
@@ -21,6 +23,7 @@
 #include "platform/grid/GridStyle.h"
 
 #include <QIcon>
+#include <QStringList>
 
 namespace ListCode {
 namespace {
@@ -58,6 +61,67 @@
     return spec;
 }
 
+// How a cell is edited, in words for the tip of its column's header. The words come from the edit
+// settings themselves, so a tip cannot name a click that the column does not answer to. Empty when
+// no click opens an editor.
+QString editHint(const GridEditSettings& edit)
+{
+    // A drop-down list is chosen from; the other editors change the cell in place.
+    const QString action = edit.kind == GridEditSettings::DropDown
+                               ? QStringLiteral("choose from its list")
+                               : QStringLiteral("change it");
+    QString hint;
+    switch (edit.start.value_or(GridEditSettings::Never)) {
+    case GridEditSettings::Never:
+        return QString();
+    case GridEditSettings::SingleClick:
+        hint = QStringLiteral("Click a cell to %1.").arg(action);
+        break;
+    case GridEditSettings::CurrentCell:
+        // The first click only makes the cell current, which is easily taken for a dead cell.
+        hint = QStringLiteral("Select a cell, then click it again to %1.").arg(action);
+        break;
+    }
+    if (edit.maxLength)
+        hint += QStringLiteral(" It takes up to %1 characters.").arg(*edit.maxLength);
+    return hint;
+}
+
+// Gives the column's header cell its tip and the shorter forms of its caption, the longest first.
+// The tip starts with the full caption, which the header itself may have given up for a shorter
+// form. Call it after everything that sets the column's caption, editor and length limit.
+void headerHelp(GridColumn& column, const QString& about, const QStringList& shortTexts = {})
+{
+    QStringList lines{column.caption(), about};
+    const QString hint = editHint(column.style().edit);
+    if (!hint.isEmpty())
+        lines.append(hint);
+
+    GridStyle& header = column.headerStyle();
+    header.tip = lines.join(QLatin1Char('\n'));
+    // Left unset for a caption that is short already.
+    if (!shortTexts.isEmpty())
+        header.shortTexts = shortTexts;
+}
+
+// The header help of the bill columns that are shown; columns 0, 1, 2 and 4 are hidden and get
+// none.
+void billHeaderHelp(GridLevel& level)
+{
+    headerHelp(level.column(3), QStringLiteral("The first name of the member billed."),
+               {QStringLiteral("First")});
+    headerHelp(level.column(5), QStringLiteral("What this line of the bill is for."),
+               {QStringLiteral("Descript."), QStringLiteral("Desc.")});
+    headerHelp(level.column(6), QStringLiteral("Further detail of this line."));
+    headerHelp(level.column(7), QStringLiteral("The price charged for this line."));
+    // This amount stands among others that can be typed, so the tip says that it cannot.
+    headerHelp(level.column(8),
+               QStringLiteral("The amount still owing on this line. It cannot be typed in here."));
+    headerHelp(level.column(9), QStringLiteral("The amount to pay on this line."));
+    headerHelp(level.column(10), QStringLiteral("Shows what has been supplied."),
+               {QStringLiteral("Suppl.")});
+}
+
 } // namespace
 
 void billCols(Grid& grid, QString& sortKeys)
@@ -98,6 +162,8 @@
     level.column(9).style().edit.maxLength = kMoneyLength;
     addCol(level,
            billColumn(10, QStringLiteral("Supplied"), QStringLiteral("supplied"), 1000, true, 1));
+    // Comes after the last column, since the tips quote the editors and length limits set above.
+    billHeaderHelp(level);
 
     // Both default fields travel in one string as sort key 0, with the first name ahead of the
     // last name.
@@ -114,6 +180,8 @@
         level, 1,
         {"Name", "name", 2400, "", 0, GridEditSettings::Text, GridEditSettings::CurrentCell});
     name.style().edit.maxLength = 50;
+    // After the limit, which the tip quotes.
+    headerHelp(name, QStringLiteral("The name of the scan code."));
 
     GridLevel& all = grid.allLevels();
     all.setSortKey(0, QStringLiteral("name"));
@@ -128,12 +196,18 @@
     // Sorting stays off until the rows are in, so a row number returned by addRow still means the
     // same row while its values and list are set.
     all.setSorting(GridLevel::SortingOff);
-    defineColumn(level, 1, {"Size Group", "sizegroup", 2000, "", 5, 0, 0});
+    GridColumn& sizeGroup =
+        defineColumn(level, 1, {"Size Group", "sizegroup", 2000, "", 5, 0, 0});
+    headerHelp(sizeGroup, QStringLiteral("The group that the sizes in this row belong to."),
+               {QStringLiteral("Group")});
     GridColumn& size = defineColumn(level, 2,
                                     {"Default for this student", "size", 2000, "", 5,
                                      GridEditSettings::DropDown, GridEditSettings::SingleClick});
     // This is the column's list; the list of each group's cell gets its own height below.
     size.style().edit.list().setHeightPixels(screenHeightPixels());
+    // The caption is long for the column's width, so it has two shorter forms to fall back on.
+    headerHelp(size, QStringLiteral("The size this student takes in the group."),
+               {QStringLiteral("Default size"), QStringLiteral("Size")});
 
     cComboData& sizes = DataLinks::gSizes();
     sizes.Requery();
